The plug-in frame handler tests do not control the moment they claim to test. The failed-frame test waits for the plug-in to be called for the last frame and spins forever if that call never comes. The test without a frame input checks readiness once the queue is empty, while the last frame may still be in the worker. The start/stop test says frames are queued at the stop, but nothing ensures it. Each of these tests should reach its stated moment reliably, and a missing frame should fail the test instead of hanging the run.

These tests share one difficulty: the handler works on its own thread, and the test thread has to act at a particular moment of that work. Three of them describe the moment in a comment, and in each case the code does not quite guarantee it. I want the code to deliver what the comments say, without changing what is expected of the handler.

The first case is the `waitForProcess` option of `run`. It loops while `calls().back()` differs from the text for the last frame, yielding each time. The loop has no limit. The base handler's contract says that a standard exception in `onWorkerStarted` ends the worker without processing anything. The journal then stays at "Start", `calls().back()` never becomes "Process 3", and the test program hangs instead of reporting a failure.

That loop also waits for the wrong event. `ScriptedPlugin::Process` journals its entry right after reading the input, before it sets any output and before it returns. With three frames, the loop can end as soon as "Process 3" is written, while frame 3 is still inside the plug-in. The stop therefore follows the beginning of the last call, not the end of the last frame.

The second case is the plug-in without a frame input. It journals no "Process" entry, so that test waits on `queuedFrameCount()` instead, and its comment says `isReady` is then checked after every frame has failed. The count covers only frames waiting for `processFrame`. Once the worker has taken frame 4 out, the count is 0 although frame 4 has not failed yet. `isReady()` can then be evaluated after three failures, and a handler that broke on the fourth would slip through.

The third case is the start/stop test. Its comment says that frames queued at the stop are still processed, but it only calls `run(*handler, 5)`, which offers five small frames and stops straight away. Whether any frame is still queued depends on the scheduler. If the worker keeps up, all five are done before `stop()` begins, and the test passes without touching the behaviour it describes.

For the first two cases the right signal is the finished list. A handler hands a frame back through `takeFinishedFrames` when it no longer needs it, and a frame whose processing threw is handed back as well. So a frame that has come back has left `processFrame`, whether it succeeded or failed. That works for a plug-in that journals nothing and for one that journals too early, so both tests can use the same wait.

Taking finished frames while the worker runs empties the handler's list, so a final size check after the stop would miss what was taken earlier. I therefore keep a running total in the fixture, `finishedCount_`, and `countFinished` adds each batch to it. With four failing frames, the polls might take one, then two, then one, and the total reaches 4. After the stop one more call adds whatever is left, so the check that the whole number came back remains in force, and a frame returned twice would still push the total too high.

I considered moving the journal entry to the end of `Process`. That would fix the order for successful calls, but the plug-in without an input returns before that point, and the handler still has work to do after `Process` returns, such as reading the outputs and calling the callback. I also considered a sleep after the queue empties, but that only makes the race rarer and slows every run.

The waits need a limit. A small `waitUntil` polls a condition, yields between attempts and gives up after `kWaitLimit`, which I set to 30 seconds. That is far more than a 64 x 64 frame should need even on a loaded machine, and a passing test never waits that long. When the limit is reached, `waitForFinished` records a failure saying how many of the frames came back, and the test goes on to stop the handler.

The third case needs the opposite, a worker that is deliberately not finished. I add a `processHeld` flag and a condition variable to the journal, and `Process` waits on them after writing its entry. The wait releases the journal's mutex, so the test can still read `calls()` while the plug-in is held. Waiting after the entry also lets the test see that frame 1 has really reached the plug-in.

With the hold in place, the test offers five frames and waits for "Process 1". Frame 1 is then in the plug-in and frames 2 to 5 are waiting, so `queuedFrameCount()` must be 4. Today that number could be anything from 5 down to 0 when the stop begins. The default queue limit of 16 leaves room for 15 waiting frames, so none of the five is turned away.

Releasing the hold needs care, because `stop()` joins the worker and the test thread is blocked until the plug-in moves on. Releasing before `stop()` would bring the race back, and releasing after it would never happen. A second thread therefore waits until `isReady()` turns false, which the base handler does before anything else in its stop, and only then lets the plug-in continue. The `std::jthread` is joined at the end of its block, so it cannot outlive the handler it reads.

The hold must not become a new way to hang. If the test goes wrong while the plug-in is held, the handler still has to be destroyed, and its destructor joins the worker. `Process` therefore uses `wait_for` with the same limit and carries on when it expires. The other tests leave `processHeld` false, so the predicate is true at once and their calls do not wait.

With those pieces, `run` only offers frames and stops, and it no longer needs its option. The three tests that care about timing compose the steps themselves. The existing expectations stay: one bad frame out of three, four out of four without an input, and the journal from "Start" through "Process 5" to "Stop". What becomes firmer is the state in which they are checked: readiness after four completed failures, and a stop that really begins with four frames in the queue.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,22 @@
 // "[7]".
 constexpr int32_t kCameraId = 7;
 constexpr uint16_t kPluginFrameId = 777; // marks the frame a plug-in outputs
+// Longest wait of one thread for another. It is reached only when something is broken; the test then
+// fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls done() until it is true or kWaitLimit has passed. Returns whether it became true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One zero-filled 64 x 64 buffer shared by every camera frame. It is a function-local static, so
 // its storage lasts for the whole program and no frame built over it can point at freed memory.
@@ -55,12 +73,16 @@
 
 // What a scripted plug-in saw, shared with the test beyond the instance's life.
 struct Journal {
-    // Guards all three fields. Process runs on the handler's worker (the Start test checks
+    // Guards the other fields. Process runs on the handler's worker (the Start test checks
     // processThread against the test thread), while the test reads the journal through calls().
     std::mutex mutex;
     std::vector<std::string> calls; // "Start", "Process <frame id>", "Stop"
     std::optional<LmpPlugin::FrameFormat> format;
     std::thread::id processThread;
+    // While true, Process stays inside its call once it has journaled it. processReleased is
+    // notified when the test changes the flag.
+    bool processHeld = false;
+    std::condition_variable processReleased;
 };
 
 // With the defaults the plug-in has a frame input, no outputs and a start that succeeds.
@@ -107,9 +129,12 @@
             return false;
         }
         {
-            std::lock_guard lock(journal_.mutex);
+            std::unique_lock lock(journal_.mutex);
             journal_.calls.push_back("Process " + std::to_string(input.GetFrameId()));
             journal_.processThread = std::this_thread::get_id();
+            // Limited, so that a test that fails before releasing the plug-in can still destroy
+            // its handler.
+            journal_.processReleased.wait_for(lock, kWaitLimit, [this] { return !journal_.processHeld; });
         }
         for (const auto& output : script_.outputs) {
             if (output.type == LmpPlugin::IOType::BoundingBoxList) {
@@ -186,10 +211,8 @@
             });
     }
 
-    // Offers frames 1..count to a started handler, stops it and checks every frame came back. With
-    // waitForProcess the stop comes only after the plug-in was called for the last frame; otherwise frames
-    // may still be queued when it comes.
-    void run(ProbedHandler& handler, uint16_t count, bool waitForProcess = false) {
+    // Starts the handler and offers it frames 1..count.
+    void startAndOffer(ProbedHandler& handler, uint16_t count) {
         // Set before start so that callbacks arriving on the worker have something to compare
         // against.
         handler_ = &handler;
@@ -197,16 +220,43 @@
         for (uint16_t id = 1; id <= count; ++id) {
             EXPECT_TRUE(handler.handleFrame(cameraFrame(id), FrameLossInfo{}));
         }
-        const std::string last = "Process " + std::to_string(count);
-        // The handler's construction has already journaled "Start", so back() never reads an empty
-        // vector. Each loop pass takes a fresh copy of the journal under the lock.
-        while (waitForProcess && calls().back() != last) {
-            std::this_thread::yield();
-        }
+    }
+
+    // Takes the frames finished since the last call and returns how many came back in all.
+    std::size_t countFinished(ProbedHandler& handler) {
+        finishedCount_ += handler.takeFinishedFrames().size();
+        return finishedCount_;
+    }
+
+    // Waits until the running handler has handed back count frames. A frame comes back only after
+    // its processing succeeded or failed. An empty queue or a "Process" entry in the journal would
+    // not show that: the worker may still be busy with the last frame then.
+    void waitForFinished(ProbedHandler& handler, uint16_t count) {
+        EXPECT_TRUE(waitUntil([&] { return countFinished(handler) >= count; }))
+            << finishedCount_ << " of " << count << " frames came back";
+    }
+
+    // Stops the handler. Every offered frame must then have come back as finished, including
+    // frames whose processing failed.
+    void stopAndCheckFinished(ProbedHandler& handler, uint16_t count) {
         handler.stop();
-        // Every offered frame must come back as finished, including frames whose processing
-        // failed.
-        EXPECT_EQ(handler.takeFinishedFrames().size(), count);
+        EXPECT_EQ(countFinished(handler), count);
+    }
+
+    // Offers frames 1..count, stops the handler and checks every frame came back. Frames may still
+    // be queued when the stop comes.
+    void run(ProbedHandler& handler, uint16_t count) {
+        startAndOffer(handler, count);
+        stopAndCheckFinished(handler, count);
+    }
+
+    // Makes the plug-in stay inside its next Process call, or lets it go on.
+    void holdProcess(bool held) {
+        {
+            std::lock_guard lock(journal_.mutex);
+            journal_.processHeld = held;
+        }
+        journal_.processReleased.notify_all();
     }
 
     // Returns a copy taken under the lock, so callers can look at it while the worker keeps
@@ -223,6 +273,7 @@
     // let go of the last reference.
     std::weak_ptr<LmpPlugin::IGpuTaskPlugin> released_;
     IFrameHandler* handler_ = nullptr;
+    std::size_t finishedCount_ = 0; // frames taken back so far, see countFinished
     std::mutex deliveriesMutex_;
     std::vector<Delivery> deliveries_;
 };
@@ -312,8 +363,21 @@
     EXPECT_EQ(journal_.format->height, 48u);
     EXPECT_EQ(journal_.format->pixelFormat, kMono8);
 
-    // Queued frames at the stop are still processed, all before the plug-in stops.
-    run(*handler, 5);
+    // Queued frames at the stop are still processed, all before the plug-in stops. The plug-in is
+    // held inside frame 1 until the stop has begun, so frames 2 to 5 are certainly queued then.
+    holdProcess(true);
+    startAndOffer(*handler, 5);
+    EXPECT_TRUE(waitUntil([this] { return calls().back() == "Process 1"; }));
+    EXPECT_EQ(handler->queuedFrameCount(), 4u);
+    {
+        // stop() blocks until the worker is done, so another thread has to release the plug-in.
+        // The handler stops being ready as soon as the stop begins.
+        std::jthread releaser([&] {
+            waitUntil([&] { return !handler->isReady(); });
+            holdProcess(false);
+        });
+        stopAndCheckFinished(*handler, 5);
+    }
     EXPECT_GE(handler->getProcessingTime(), 0);
     // The plug-in was called on a thread other than the test's own.
     EXPECT_NE(journal_.processThread, std::this_thread::get_id());
@@ -324,14 +388,16 @@
     EXPECT_TRUE(released_.expired());
 }
 
-// Frame 2 fails. Waiting for "Process 3" makes sure the stop comes only after all three frames
-// were seen. The failed frame is counted as bad, logged with the camera id and the handler name,
-// and delivers nothing, even though the plug-in set its outputs.
+// Frame 2 fails. The stop comes only after all three frames were handed back, so frame 3 is
+// processed by a handler that is still running. The failed frame is counted as bad, logged with
+// the camera id and the handler name, and delivers nothing, even though the plug-in set its outputs.
 TEST_F(PluginFrameHandlerTest, AFailedFrameCostsThatFrameOnly) {
     testing_support::LogCapture log;
     {
         auto handler = makeHandler({.outputs = {{"Boxes", IOType::BoundingBoxList}}, .failingFrame = 2});
-        run(*handler, 3, true);
+        startAndOffer(*handler, 3);
+        waitForFinished(*handler, 3);
+        stopAndCheckFinished(*handler, 3);
         EXPECT_EQ(handler->badFrames(), 1u);
     }
     EXPECT_TRUE(log.hasLine("[error] [7] Frame handler 'scripted'. Failed to process frame. Plugin frame "
@@ -348,18 +414,11 @@
 TEST_F(PluginFrameHandlerTest, APluginWithoutFrameInputFailsEveryFrameAndKeepsRunning) {
     testing_support::LogCapture log;
     auto handler = makeHandler({.frameInput = false, .outputs = {{"Boxes", IOType::BoundingBoxList}}});
-    handler_ = handler.get();
-    handler->start();
-    for (uint16_t id = 1; id <= 4; ++id) {
-        EXPECT_TRUE(handler->handleFrame(cameraFrame(id), FrameLossInfo{}));
-    }
-    // Waits until the queue is empty, so that isReady is checked after every frame has failed.
-    while (handler->queuedFrameCount() != 0) {
-        std::this_thread::yield();
-    }
+    startAndOffer(*handler, 4);
+    // Waits until all four frames are back, so that isReady is checked after every frame has failed.
+    waitForFinished(*handler, 4);
     EXPECT_TRUE(handler->isReady());
-    handler->stop();
-    EXPECT_EQ(handler->takeFinishedFrames().size(), 4u);
+    stopAndCheckFinished(*handler, 4);
     EXPECT_EQ(handler->badFrames(), 4u);
     EXPECT_EQ(handler->getProcessingTime(), 0);
     EXPECT_TRUE(deliveries_.empty());
